When a start-up test fails because the runtime directory cannot be entered, a start deals nothing or the icon is missing, the output does not name the cause, and an undealt start even reuses earlier cards. Make these failures explain themselves, so a broken build is quick to diagnose.

SetUp compares the result of chdir with 0 and stops there. If VANTREL_RUNTIME_DIR does not exist, the failure shows -1 against 0, with the path only inside the echoed chdir call and without the system's reason. I want both in the message. I copy errno straight after the call, before the assertion machinery runs, so nothing in between can overwrite it. The assertion then compares that saved value with 0, which still fails exactly when chdir fails, provided errno is set as POSIX requires. This needs cerrno and cstring.

The three-start loop has a subtler problem. It copies gSeen.deal after each start, but nothing clears that field in between. Suppose the second start, at clock 2000, returns 0 without dealing. Then deals[1] holds the cards of the first start, and the test fails with "another second deals other cards", which blames the seeding when no deal took place. If I clear the deal before each start and check it afterwards, the same fault fails at its own check, with a trace reading "start 2, clock at 2000". Card ids run from 1 to 52 and 0 means face down, so an all-zero hand cannot be mistaken for a real deal.

I considered resetting the whole of gSeen on each pass, or adding a counter to the recorder. Clearing the one field that is compared between starts is enough, and it leaves the later window and caption checks as they are. The trace also covers the existing check on the return value of start(), which today does not say which of the three clocks was in use.

The icon width has two special values: 0 if SDL_WM_SetIcon is never called, and -1 if it receives a null surface. A bare mismatch with 32 leaves the reader to look that up, so the message should spell it out. The conditions already tested keep their strictness, and a healthy program still passes: each start deals five real cards.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -98,7 +100,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(chdir(VANTREL_RUNTIME_DIR), 0);  // the real icon
+        // The real icon is there. errno is kept before the assertion can touch it.
+        const int error = chdir(VANTREL_RUNTIME_DIR) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot enter the runtime directory " << VANTREL_RUNTIME_DIR << ": "
+                            << std::strerror(error);
         gSeen = Seen{};
     }
 
@@ -114,12 +119,16 @@
     const std::array<time_t, 3> clock = {1000, 2000, 1000};
     std::array<std::array<int32_t, 5>, 3> deals{};
     for (size_t i = 0; i < clock.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1) + ", clock at " + std::to_string(clock[i]));
         gSeen.now = clock[i];
+        gSeen.deal = {};  // else a start that deals nothing would show the last one's cards
         EXPECT_EQ(start(), 0);
+        EXPECT_NE(gSeen.deal, (std::array<int32_t, 5>{}))
+            << "no card was dealt: the round loop was not reached, or its deal left every slot face down";
         deals[i] = gSeen.deal;
     }
     EXPECT_EQ(gSeen.videoMode, (std::array<int, 4>{872, 488, 32, SDL_HWSURFACE | SDL_DOUBLEBUF}));
-    EXPECT_EQ(gSeen.iconWidth, 32);
+    EXPECT_EQ(gSeen.iconWidth, 32) << "0: SDL_WM_SetIcon was never called; -1: it was given a null surface";
     EXPECT_EQ(gSeen.caption, "Vantrel");
     EXPECT_EQ(deals[0], deals[2]) << "the same second deals the same cards";
     EXPECT_NE(deals[0], deals[1]) << "another second deals other cards";
